The report tidies its lines through `DisplayCleaner::tidyLine`, but the tests compare that entry only with the earlier stack-based passes and a small table, never with the slow step-by-step reference. A misreading shared by both stack versions would pass unnoticed, above all on open lines that end in "=". Please hold `tidyLine` to the step-by-step reference wherever the clean-up already is, and exercise open left sides and long runs that really begin a canonical line. The random texts also leave short inputs to chance, so check every short text over a few telling alphabets.

The report does not call `cleanUp` directly for its lines. It goes through `tidyLine`, which first decides whether a line is canonical at all, and then handles a line ending in "=" by giving it a right side to tidy. Those two decisions are the part a user sees most, because open lines ending in "=" are ordinary in a report.

The slow reference, `StepByStepCleanup`, offers `plusSigns`, `parentheses` and `cleanUp`, but nothing for `tidyLine`. `expectAsReference` therefore checks the passes against the step-by-step version and leaves the report's entry to `expectAsPrevious`. The earlier passes are a good oracle, but they share the stack model with the current code, so agreement between the two says less than agreement with a plain string that is deleted from character by character.

The natural remedy is to give `StepByStepCleanup` its own `tidyLine`, written on top of its own `cleanUp`. The rules are short. A line is tidied only if it has at least two characters and begins with "+", "-" or "(". If it ends in "=", it gets "+(0)" behind it, is tidied, and loses its last character again. Any other line comes back unchanged. I write this as plainly as the rest of the class and borrow nothing from `previous_cleanup`, because a reference that calls another oracle adds no evidence.

One open line shows why the wording "loses its last character" matters. Take "(x=(5=". With its right side it is "(x=(5=+(0)", and the clean-up turns that into "x=5=(0". The rules for the sides look at the first "=", so they take the final ")" away, and the "0" is then the last character, whose opening is not looked at. Cutting one character leaves "x=5=(". A reference that trimmed a whole "(0" there would look neater and would be wrong, so I pin this line in the table.

Under the present code, that same line would be compared only with `previous.tidyLine` if a random text happened to hit it. With the new check, the result "x=5=(" is stated in the table, computed by the step-by-step reference and compared with the earlier passes. All three have to agree.

The right place for the general check is `expectAsReference`, after the checks of the individual passes. Every test that uses this helper then covers `tidyLine` without further work. I keep it behind the pass checks deliberately: these are ASSERT macros, so the first mismatch ends the helper, and a broken pass should be reported as a broken pass rather than as a wrong report line.

Some inputs are weaker than they look once `tidyLine` is in view. In the test of long runs, every text starts with "x=", so it is not canonical and `tidyLine` simply hands it back. The repeated rounds before an opening are exercised through `cleanUp`, but not through the report's entry. I build the run on its own, keep both existing texts with their "x=" prefix, and also put the run at the start of a line, once open and once with the right side "+(7)". All five units begin with "+" or "(", and with zero repeats the line begins with the "(" of "(5))", so each of these new lines is canonical.

The canonical equations have a similar gap. At present "+(0)" is tried only when the generated text happens to end in "=". For an equation such as "+(x)=-(5)", the left side alone is never tidied. Cutting the text just behind its "=" gives "+(x)=", which the reference turns into "x=". When the right side is already missing, the cut returns the whole text, so the text with "+(0)" that is checked today is still checked.

The cut relies on the generated equation holding exactly one "=". The writer places it between the two sides, and the characters of a side do not include it. `find` therefore always succeeds, and the substring is the full left side with its "=".

That leaves short inputs. Most boundary mistakes in passes like these sit at the first three positions, at the last character, or where those two meet, and random sampling only probably hits a given short text. The row "other_characters", for instance, draws 10000 texts of up to 30 characters, which cannot promise that any particular text of five characters occurs. Raising the counts would cost time and still promise nothing, whereas short texts can simply be enumerated.

I add a parameterised suite that walks all texts up to a given length over a given alphabet, changing the last character fastest. The sizes stay moderate. Seven characters up to length 6 make 137257 texts, three characters up to length 9 make 29524, five up to length 7 make 97656, and six up to length 5 make 9331. The alphabets follow the rules: signs, parentheses and "=" with two items; openings and plus signs with one item, where the length matters most; items whose order decides which closings go; and characters in neither set, including U+0128, whose low byte is that of "(".

The enumeration needs safeguards of its own. It finds the next character through `find`, so a character standing twice in an alphabet would keep it from ever moving past the first occurrence. An assertion up front rejects such an alphabet instead of letting the test hang. At the end, the number of texts visited is compared with the sum of the powers of the alphabet size, so an enumeration that stopped early could not pass quietly. The empty text is visited once, because stepping a text of length zero reports at once that there is no next one.

For the table of tidied lines, I check each expected string against the step-by-step reference as well, so a row cannot be right for the fast code and wrong for the reference. Besides "(x=(5=", two tiny rows belong there. "(=" becomes "=", since its opening goes and only the sign of equality is left after the "0" is cut. ")=" stays as it is, because a closing parenthesis does not begin a canonical line.

No expectation that exists today is loosened, and nothing outside the tests changes behaviour. The cost is running time. The enumerated texts number 273768 in all, but they are at most nine characters long, so each one is cheap even for the slow reference. If the suite still turns out too slow in an unoptimised build, shortening the longest length of one row is the obvious adjustment, and the count check follows it by itself.

@@ -92,6 +92,21 @@
 
     static Text cleanUp(Text text) { return parentheses(plusSigns(std::move(text))); }
 
+    // The report's own entry: only a line of two characters or more that
+    // begins with a sign or "(" is tidied, any other is given back as it is.
+    // A line ending in "=" is tidied with the right side "+(0)", and the last
+    // character, the "0" of that side, is cut off again.
+    static Text tidyLine(const Text& line) {
+        if (line.size() < 2 || TextView(u"+-(").find(line.front()) == TextView::npos)
+            return line;
+        if (line.back() != u'=')
+            return cleanUp(line);
+        Text tidied = cleanUp(line + u"+(0)");
+        if (!tidied.empty())
+            tidied.pop_back();
+        return tidied;
+    }
+
   private:
     explicit StepByStepCleanup(Text text) : t_(std::move(text)) {}
 
@@ -181,8 +196,9 @@
     ASSERT_EQ(Text(cleaner.tidyLine(text)), Text(previous.tidyLine(text))) << "text: " << U8(text);
 }
 
-// Checks the clean-up, each pass on its own and a cleaner that has tidied
-// other lines before against the reference; `cleaner` is shared across calls
+// Checks the clean-up, each pass on its own, the tidying of a report line and
+// a cleaner that has tidied other lines before against the reference, then all
+// of it against the earlier passes; `cleaner` is shared across calls
 // on purpose, so what it keeps from one line cannot leak into the next.
 void expectAsReference(DisplayCleaner& cleaner, const Text& text) {
     const Text expected = StepByStepCleanup::cleanUp(text);
@@ -191,6 +207,8 @@
     ASSERT_EQ(U8(removeRedundantPlusSigns(text)), U8(StepByStepCleanup::plusSigns(text)))
         << "text: " << U8(text);
     ASSERT_EQ(U8(cleaner.removeParentheses(text)), U8(StepByStepCleanup::parentheses(text)))
+        << "text: " << U8(text);
+    ASSERT_EQ(U8(cleaner.tidyLine(text)), U8(StepByStepCleanup::tidyLine(text)))
         << "text: " << U8(text);
     static previous_cleanup::Cleaner previous;
     expectAsPrevious(cleaner, previous, text);
@@ -238,6 +256,68 @@
         // Characters outside both sets, the text's own stand-in for "no
         // character" among them, and letters that are not items.
         RandomTexts{"other_characters", u"+-(=)\u0000<>a#\u2212\u0128x(+"sv, 30, 10000}),
+    test::caseName);
+
+struct ShortTexts {
+    const char* name;
+    // Every text of these characters is checked, each standing here once.
+    TextView alphabet;
+    std::size_t longest;
+};
+
+// Turns `text` into the next one of its length, the last character changing
+// fastest, like the digits of a number. Returns false behind the last text.
+bool toNextText(Text& text, TextView alphabet) {
+    for (std::size_t k = text.size(); k > 0; --k) {
+        char16_t& c = text[k - 1];
+        const std::size_t next = alphabet.find(c) + 1;
+        if (next < alphabet.size()) {
+            c = alphabet[next];
+            return true;
+        }
+        c = alphabet.front();
+    }
+    return false;
+}
+
+class EveryShortText : public ::testing::TestWithParam<ShortTexts> {};
+
+// Short texts are where the first three characters, the last one and the
+// sides meet, so none of them is left to chance.
+TEST_P(EveryShortText, AgreesWithBothReferences) {
+    const ShortTexts& s = GetParam();
+    ASSERT_FALSE(s.alphabet.empty());
+    // A character standing twice would keep toNextText from ever ending.
+    for (std::size_t k = 0; k < s.alphabet.size(); ++k)
+        ASSERT_EQ(s.alphabet.find(s.alphabet[k]), k);
+    DisplayCleaner cleaner;
+    std::size_t checked = 0;
+    std::size_t expected = 0;
+    std::size_t textsOfLength = 1;
+    for (std::size_t length = 0; length <= s.longest; ++length) {
+        Text text(length, s.alphabet.front());
+        do {
+            expectAsReference(cleaner, text);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ++checked;
+        } while (toNextText(text, s.alphabet));
+        expected += textsOfLength;
+        textsOfLength *= s.alphabet.size();
+    }
+    EXPECT_EQ(checked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayCleanup, EveryShortText,
+    ::testing::Values(
+        ShortTexts{"signs_parentheses_and_items", u"+-()=5x"sv, 6},
+        // The rules before an opening need the longest texts to meet.
+        ShortTexts{"openings_and_plus_signs", u"(+x"sv, 9},
+        // Three items in their fixed order, which decides what closings go.
+        ShortTexts{"items_in_parentheses", u"5xI()"sv, 7},
+        // A letter that is no item and a character with the low byte of "(".
+        ShortTexts{"characters_of_neither_set", u"+(=)a\u0128"sv, 5}),
     test::caseName);
 
 // Random equations written the canonical way: a sign before every number and
@@ -290,9 +370,11 @@
     for (int k = 0; k < 5000; ++k) {
         const Text text = writer.equation();
         expectAsReference(cleaner, text);
-        // The report gives an open right side "+(0)" to tidy.
-        if (text.back() == u'=')
-            expectAsReference(cleaner, text + u"+(0)");
+        // The left side alone, up to the only "=", is an open line; the
+        // report gives it the right side "+(0)" to tidy.
+        const Text open = text.substr(0, text.find(u'=') + 1);
+        expectAsReference(cleaner, open);
+        expectAsReference(cleaner, open + u"+(0)");
         if (HasFatalFailure())
             return;
     }
@@ -331,11 +413,15 @@
     for (const TextView unit :
          {TextView(u"(+"), TextView(u"(+x"), TextView(u"(+(+x"), TextView(u"+("), TextView(u"(++")})
         for (int repeats = 0; repeats <= 80; ++repeats) {
-            Text text = u"x=";
+            Text run;
             for (int k = 0; k < repeats; ++k)
-                text.append(unit);
-            expectAsReference(cleaner, text + u"(");
-            expectAsReference(cleaner, text + u"(5))=+(0)");
+                run.append(unit);
+            expectAsReference(cleaner, u"x=" + run + u"(");
+            expectAsReference(cleaner, u"x=" + run + u"(5))=+(0)");
+            // A line beginning with "x" is no canonical one, so the report's
+            // entry tidies the run only where it begins the line itself.
+            expectAsReference(cleaner, run + u"(5))=");
+            expectAsReference(cleaner, run + u"(5))=+(7)");
             if (HasFatalFailure())
                 return;
         }
@@ -385,6 +471,8 @@
     EXPECT_EQ(U8(cleaner.tidyLine(line)), c.tidied);
     previous_cleanup::Cleaner previous;
     EXPECT_EQ(Text(cleaner.tidyLine(line)), Text(previous.tidyLine(line)));
+    // The slow reference has to give the row's text too, not only agree elsewhere.
+    EXPECT_EQ(U8(StepByStepCleanup::tidyLine(line)), c.tidied);
     // A cleaner that has tidied a longer line first keeps nothing of it.
     const Text longer = u"+(+(+(123456789)·+(987654321))++(+(A)/+(2)))=" + line;
     static_cast<void>(cleaner.tidyLine(longer));
@@ -397,6 +485,10 @@
         TidyCase{"empty", "", ""}, TidyCase{"one_sign", "+", "+"},
         TidyCase{"one_opening", "(", "("}, TidyCase{"not_canonical", "Rekning:", "Rekning:"},
         TidyCase{"sign_and_equals", "+=", "="}, TidyCase{"minus_and_equals", "-=", "-="},
+        TidyCase{"opening_and_equals", "(=", "="}, TidyCase{"closing_and_equals", ")=", ")="},
+        // The sides are told apart by the first "=", so the closing at the end
+        // goes for it and the "0" given to the second one keeps its "(".
+        TidyCase{"open_behind_second_equals", "(x=(5=", "x=5=("},
         TidyCase{"no_equals", "+(+(5)·+(2))", "5·2"},
         TidyCase{"no_equals_minus_group", "-(+(5)·+(2))", "-(5·2)"},
         TidyCase{"no_opening", "+5·2=10", "5·2=10"},
